The main window tests check that a right-button press shows the notice and leaves the focus alone, but not that it spares the caret and the selection of the pressed box. Typing after the notice is tried only after a press on MemoEingabe, with the caret at the very start of the interleaved text. A press that moved the caret or dropped a selection could go unseen, and the next overtyped letter would then damage the wrong character. Please cover caret and selection, and typing after the notice for each of the five boxes.

The tests around the right button look at three results of a press: the notice in the dialog log, that no popup is open, and the widget that has the focus. rightPressKeepsFocus compares QApplication::focusWidget() before and after the press, and that is its last check. A box that keeps the focus can still have its caret moved to the pointer, or lose its selection, and this comparison holds all the same. For a user in the overtype stage that difference matters, because the caret decides which character the next key replaces.

typingAfterNoticeReachesFocusedBox comes closer, since it types a letter after the notice, but it has two blind spots. It presses only on MemoEingabe, which is not the box that takes the letter, so nothing shows what a press on the interleaved box does to that box's own caret. It also puts the caret at 0, and the press at (10, 10) probably lands near the beginning of the text. A caret that followed the pointer could end up at 0 again and go unnoticed.

I therefore give the typing test one row for each of the five text boxes and move the caret to position 6. EnterOvertypeStage already checks that the interleaved text has twelve characters, so 6 is a valid position with text on both sides. The row for MemoInterLeaving is the new situation, because there the pressed box and the focused box are the same. The other rows keep the meaning of the present test, which is that a press elsewhere must not divert the key.

A concrete input shows the difference. Today, with the caret at 0 and the letter 'z', the expected text is 'Z' followed by interleaved.mid(1), so eleven old characters follow the new one. With the caret at 6, the expected text is the first six characters, then 'Z', then the five characters from position 7 on. On a text such as "ABCDEFGH", that turns the G into a Z and gives "ABCDEFZH". If a press carried the caret to position 1, the letter would replace the B instead, and the comparison would fail.

Before the key is sent, I also compare the caret position directly. The final text would reveal a moved caret too, but a failure there could equally come from the overtyping itself. With the earlier check, a failing row says at once whether the press or the key is to blame. The check on the input text stays, so a letter that strays into MemoEingabe is still caught.

For the selection I extend rightPressKeepsFocus instead of writing another table. Its function already handles presses on the text area and on the frame, and it takes the box and the number of stage presses from its rows, so the new comparisons run for all of them. I select the whole text of the pressed box with selectAll(), note anchor and position, and compare both after the release. Selecting everything suits boxes with texts of different lengths, whereas a fixed range passed to Select could lie beyond the end of a short text. selectAll() does not take the focus, so the noted starting widget remains valid.

There is an edge case in the rows where the pressed box is empty, as MemoEingabe is before anything has been typed. There anchor and position are both 0, and the new comparisons prove little, although they still hold. The rows after a finished run should have text in the boxes and probably carry the real weight. I do not want to demand a non-empty selection, because that would make the stage 0 rows fail for a reason that has nothing to do with the mouse.

The new expectations should hold with the program as it is. Qt's text control ignores a right-button press as far as caret and selection are concerned, and the window's own handling probably does no more than show the notice and keep the focus. The class comment also has to change, since it says that the tests check three things and the caret and the selection make a fourth. Because the typing test gets rows, it needs a matching _data slot in the declarations, in line with the other pairs.

@@ -15,8 +15,9 @@
 using testing::Select;
 using testing::StageName;
 
-// The tests send mouse, key and context-menu events to the main window and then check three
-// things: which widget has the focus, which text the boxes hold and what the recorded dialogs
+// The tests send mouse, key and context-menu events to the main window and then check four
+// things: which widget has the focus, where the caret and the selection of a text box lie after a
+// right-button press, which text the boxes hold and what the recorded dialogs
 // logged. Most tests come in pairs: a _data method lists rows, usually a control name and a number
 // of stage presses, and its partner fetches one row, brings the window to that stage and acts. The
 // fixture's Form_ and Dialogs_ are shared by all steps of a test, so the order within a test
@@ -43,6 +44,7 @@
   void contextMenuEventOpensNothing();
   void rightPressKeepsFocus_data();
   void rightPressKeepsFocus();
+  void typingAfterNoticeReachesFocusedBox_data();
   void typingAfterNoticeReachesFocusedBox();
 };
 
@@ -252,6 +254,11 @@
   QCOMPARE(focused, presses == 2 ? static_cast<QWidget*>(Form_->MemoInterLeaving)
                                  : static_cast<QWidget*>(Form_->MemoEingabe));
   TTextBox* text_box = BoxNamed(box);
+  // With its whole text selected, a box that holds text shows a moved caret as well as a lost
+  // selection. In an empty box both ends are 0.
+  text_box->selectAll();
+  const int anchor = text_box->textCursor().anchor();
+  const int position = text_box->textCursor().position();
   QWidget* target = on_frame ? static_cast<QWidget*>(text_box) : text_box->viewport();
   // The corner (0, 0) of the box belongs to its frame and lies outside the viewport; (10, 10) is a
   // point within the viewport.
@@ -262,31 +269,49 @@
 
   QCOMPARE(Dialogs_->Log(), QStringList{NoContextMenuText});
   QCOMPARE(QApplication::focusWidget(), focused);
+  QCOMPARE(text_box->textCursor().anchor(), anchor);
+  QCOMPARE(text_box->textCursor().position(), position);
+}
+
+void TFormMainFocusTest::typingAfterNoticeReachesFocusedBox_data() {
+  QTest::addColumn<QString>("box");
+  // MemoInterLeaving is the focused box itself: there the press must not carry the caret to the
+  // character under the pointer. A press on any other box must not divert the key.
+  for (const char* box :
+       {"MemoEingabe", "MemoRSC", "MemoInterLeaving", "MemoReInterleaving", "MemoAusgabe"}) {
+    QTest::newRow(box) << QString::fromLatin1(box);
+  }
 }
 
 void TFormMainFocusTest::typingAfterNoticeReachesFocusedBox() {
+  QFETCH(QString, box);
   EnterOvertypeStage();
   // A failed check inside a helper returns from the helper only, so the test has to ask for the
   // failure and stop by itself.
   if (QTest::currentTestFailed()) return;
   const QString input = Form_->MemoEingabe->QText();
   const QString interleaved = Form_->MemoInterLeaving->QText();
-  // An empty selection at 0 puts the cursor before the first character, the one that the key typed
-  // below must replace.
-  Select(Form_->MemoInterLeaving, 0, 0);
-  QWidget* viewport = Form_->MemoEingabe->viewport();
+  // An empty selection puts the cursor in the middle of the twelve characters, before the one that
+  // the key typed below must replace, and away from the start of the text, where the press lands.
+  const int caret = 6;
+  Select(Form_->MemoInterLeaving, caret, caret);
+  QWidget* viewport = BoxNamed(box)->viewport();
   QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(10, 10));
   QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(10, 10));
   QCOMPARE(Dialogs_->Log(), QStringList{NoContextMenuText});
 
+  // Checked before the key is sent, so that a failure here points at the press, not at the typing.
+  QCOMPARE(Form_->MemoInterLeaving->textCursor().position(), caret);
+
   // The key goes to whichever widget has the focus, not to a named box. Had the right press moved
-  // the focus to MemoEingabe, the letter would miss the interleaved box.
+  // the focus to another box, the letter would miss the interleaved box.
   QTest::keyClick(QApplication::focusWidget(), 'z');
 
   QCOMPARE(Form_->MemoEingabe->QText(), input);
-  // Overtyping replaces one character and turns it into a capital: "ABCD" would become "ZBCD",
-  // with its length unchanged.
-  QCOMPARE(Form_->MemoInterLeaving->QText(), QLatin1Char('Z') + interleaved.mid(1));
+  // Overtyping replaces the character at the caret by the typed letter as a capital: "ABCDEFGH"
+  // would become "ABCDEFZH", with its length unchanged.
+  QCOMPARE(Form_->MemoInterLeaving->QText(),
+           interleaved.left(caret) + QLatin1Char('Z') + interleaved.mid(caret + 1));
 }
 
 }  // namespace korvalin
